On the printed depreciation adjustments form, the allocation key line still prints its label when the project no longer has the key that the item names, and the cost centre line does the same when the cost centre has no name. The reader gets a label with nothing after it. Such a line should be blank and closed up, exactly as when the option is switched off.

The adjustments part of build_form decides whether the cost centre and key lines appear by looking at the project's options, not at the text that would be printed. The key line depends on allocationKeysEnabled alone, and the cost centre line on costCentresEnabled together with a non-null costCentreItem. Once the condition holds, set_value writes the label and whatever name comes back, and empty is not incremented. However, allocation_key_name returns an empty string for a key the project does not have, and form_item_name can probably also return an empty string for an item without a name. In those cases the label stands alone and the grid keeps a gap above it.

Take an item whose allocationKeyNumber is 12 in a project that has keys enabled but has no key 12, with a named cost centre. Today the key field gets the label from allocationKeyLabel and the value "", empty stays 0, and the grid does not move. With the change, both label and value are "", empty becomes 1, and the grid moves up one form line. If cost centres are also switched off, empty ends at 1 today and the label still prints; with the change it ends at 2, and the grid moves up two lines.

The smallest fix would be an extra emptiness test on the key branch, but the name would then have to be fetched before the condition, and the cost centre branch would need the same treatment. I prefer to work out both names first, leaving a name empty when its option is off, and to let one small helper next to set_value decide. The helper blanks the line and returns 1 for an empty value; otherwise it writes the label and value and returns 0. A disabled option and a missing name then follow the same path. The separate null check on costCentreItem can go, because form_item_name is documented to give an empty text for no item.

The order of the steps matters. The key line has to move by the cost centre's count alone, before its own absence is added, so the move_form_line_up call stays between the two helper calls. The counter still ends between 0 and 2, so the final move of the grid needs no change. The allowances form does not enter this block, and its counter stays at 0. I leave the currency line alone: closing it up would depend on how the layout places it relative to the column line, which still has to be checked.

A test should build the adjustments page with keys enabled and a key number the project does not have, then check that the key field's label and text are both empty and that the grid sits one form line higher than with a valid key. An unnamed cost centre deserves the same check, including that the key line moves up by one. A case with both names present should pin down that labels, values and positions are as they are now.

@@ -102,6 +102,17 @@
   Tkit_EditSetText(field, value.c_str());
 }
 
+// A line that closes up: without a value its label is blanked too. Returns the number of lines
+// that what stands below has to move up for it, 0 or 1.
+int set_closing_value(VgmWidget* panel, int child, int label, const std::string& value) {
+  if (value.empty()) {
+    set_value(panel, child, "", "");
+    return 1;
+  }
+  set_value(panel, child, form_label(label), value);
+  return 0;
+}
+
 // The child numbers of the chosen layout; centre and key are -1 for the allowances and are used
 // only under the adjustments flag.
 struct FormChildren {
@@ -146,22 +157,18 @@
   // leave it at 0.
   int empty = 0;
   if (adjustments) {
-    if (data.image.costCentresEnabled && block->costCentreItem) {
-      set_value(panel, c.centre, form_label(text_number::costCentreLabel), form_item_name(block->costCentreItem, slot));
-    } else {
-      set_value(panel, c.centre, "", "");
-      ++empty;
+    // A name stays empty when its option is off, and also when the item has no cost centre or
+    // names a key that the project does not have.
+    std::string centreName, keyName;
+    if (data.image.costCentresEnabled) centreName = form_item_name(block->costCentreItem, slot);
+    if (data.image.allocationKeysEnabled) {
+      keyName = allocation_key_name(block->image.header.allocationKeyNumber, reportLanguage, slot);
     }
+    empty += set_closing_value(panel, c.centre, text_number::costCentreLabel, centreName);
     // The key line closes the gap of a missing cost centre, so it moves by 0 or 1, before its own
     // absence is counted.
     move_form_line_up(Vgm_Child(panel, c.key), empty);
-    if (data.image.allocationKeysEnabled) {
-      set_value(panel, c.key, form_label(text_number::allocationKeyLabel),
-                allocation_key_name(block->image.header.allocationKeyNumber, reportLanguage, slot));
-    } else {
-      set_value(panel, c.key, "", "");
-      ++empty;
-    }
+    empty += set_closing_value(panel, c.key, text_number::allocationKeyLabel, keyName);
   }
   // The grid moves by the full count: with neither cost centre nor key it goes up two lines.
   move_form_line_up(grid, empty);
